The motor's update tests leave some behaviour unchecked. No motor case uses a float probe, and on/off mode and a digital probe are tested only while running. Nothing follows one motor through running, stopping and starting again, as the pipe's test does. Please cover these, so that a regression in how a motor reads its value or in its write order gets caught.

The motor table describes itself as cases on an integer probe, followed by cases that change a threshold or the mode. The digital row, `MotorCase{5, 250, 0, 1, 1, 50}`, expects a running motor. A rule that ignored the value on a digital probe and always ran at full speed would therefore pass that row. A rule that handed the motor the raw bits of a float would not be noticed by the table at all. Both mistakes are plausible, because a scan carries an int whatever the probe's type.

I add four rows with the default thresholds or a stop speed of 5. On the float probe, 125.0f against 0 and 250 gives 2000 - 1950 * 0.5 = 1025, which rounds to 1050. Taken as a whole number, the same bits are 1123680256, far above the full value, so the speed would be 50 and the row would fail. A value of 62.5f gives 1512.5, which rounds to 1500. The other two rows feed 0, one in on/off mode and one on the digital probe, and both expect the motor to be stopped. I use 62.5f only to have a value with a fraction. It does not settle whether the fraction is kept, because 62 also rounds to 1500.

The rows go before the one with a full value below the stop speed, not at the end of the table. The comment that works out the table's values probably refers to that row as the last case, and this placement keeps the reference correct. The description above `MotorCase` does need a change, because the rows now vary the probe as well.

A table row sees one update on a fresh motor, so it cannot show what a stop does to a speed that an earlier update wrote. That needs a test of its own, next to the pipe's. I keep it separate instead of parameterising the pipe's test over both controls, because the property numbers and the write order differ: the pipe writes 2 and then 1, while the motor writes 13 and then 12. A shared body would hide the very order that matters. `CMotor` defaults to a stop speed of 0 and a full value of 250, so the test needs no setup beyond the control.

The sequence is 125, 62, 0 and 200, each at a later scan time. The motor should run at 1050, change to 1500 while still running, stop with 1500 left in property 13, and then start again at 450. I clear the recorder before the stop and again before the restart, so the test pins the exact writes of those two updates: property 12 alone for the stop, then 13 followed by 12 for the restart. For the change from 125 to 62 I check only the resulting speed and flag, because what matters there is the motor's state and not whether an unchanged flag is written again.

@@ -230,7 +230,7 @@
                                            FlowCase{20, 20, 0, 3, 30, 1, 50}));
 
 // The motor at StopSpeed 0 and FullFan 250 (its defaults) on an integer
-// probe, then the cases that change a threshold or the mode.
+// probe, then the cases that change a threshold, the mode or the probe.
 struct MotorCase {
     double stop, full;
     int onOff;
@@ -280,6 +280,10 @@
                       MotorCase{5, 250, 0, 1, 1, 50},
                       // Equal to the stop speed is stopped; equal thresholds run at full.
                       MotorCase{10, 250, 0, 3, 10, 0}, MotorCase{10, 10, 0, 3, 20, 50},
+                      // A float probe's bits are read as a float; as a whole number they would lie far above full.
+                      MotorCase{0, 250, 0, 2, FloatBits(125.0f), 1050}, MotorCase{0, 250, 0, 2, FloatBits(62.5f), 1500},
+                      // On/off mode and a digital probe stop at zero too.
+                      MotorCase{0, 250, 1, 3, 0, 0}, MotorCase{5, 250, 0, 1, 0, 0},
                       // A full value below the stop speed: slower than 2000.
                       MotorCase{10, 5, 0, 3, 20, 5900}));
 
@@ -299,6 +303,31 @@
     UpdateWith(3, 200, 102);
     EXPECT_EQ(Recorder(pipe).PutIds(), (std::vector<int>{2, 1}));
     EXPECT_EQ(pipe.Instrument()->GetInt(1), 450);
+}
+
+TEST_F(Dispatcher, AStoppedMotorKeepsItsSpeedAndRunsAgainSpeedFirst)
+{
+    // The motor keeps its default thresholds, 0 and 250.
+    auto& motor = AddControl<tsc::CMotor>(kWindow, 12, 3);
+    UpdateWith(3, 125);
+    EXPECT_TRUE(motor.Instrument()->GetBool(12));
+    EXPECT_EQ(motor.Instrument()->GetInt(13), 1050);
+    // A new value changes the speed of a motor that is already running.
+    UpdateWith(3, 62, 101);
+    EXPECT_TRUE(motor.Instrument()->GetBool(12));
+    EXPECT_EQ(motor.Instrument()->GetInt(13), 1500);
+    // Stopping writes the flag alone and leaves the last speed in the instrument.
+    Recorder(motor).Clear();
+    UpdateWith(3, 0, 102);
+    EXPECT_EQ(Recorder(motor).PutIds(), std::vector<int>{12});
+    EXPECT_FALSE(motor.Instrument()->GetBool(12));
+    EXPECT_EQ(motor.Instrument()->GetInt(13), 1500);
+    // The new speed is in place before the flag, so the motor does not start at the old one.
+    Recorder(motor).Clear();
+    UpdateWith(3, 200, 103);
+    EXPECT_EQ(Recorder(motor).PutIds(), (std::vector<int>{13, 12}));
+    EXPECT_TRUE(motor.Instrument()->GetBool(12));
+    EXPECT_EQ(motor.Instrument()->GetInt(13), 450);
 }
 
 TEST(FlowSpeed, EqualStopAndFullSpeedsDoNotDivideByZero)
